The bundled font tests cannot tell an order that is kept from one that is sorted, because the families they expect also happen to be in alphabetical order. Fallback order decides which face supplies a shared glyph. The tests should confirm that fallbacks keep the loaded order, with an emoji face moved last from the middle, and that a folder loads by file name, including .otf and .ttc names.

`BundledFonts::fallbacksFor` promises the other families in their loaded order with emoji faces last, and `BundledFonts::loadFolder` promises to take font files in name order. Both promises matter because the result becomes the substitute list for Noto Sans. When two faces cover the same character, the earlier one probably supplies the glyph. An accidental sort would therefore change what the user sees without any family going missing.

The present expectations do not separate the two behaviours. The case that loads Noto Sans, Noto Sans Arabic and Noto Sans CJK JP expects Noto Sans Arabic and then Noto Sans CJK JP, which is both the input order and the alphabetical order. The folder check has the same weakness: it expects `families` to be Noto Sans Arabic followed by Noto Sans Devanagari, which a loader that sorted its families would also return. The `contains` checks on the substitutes say nothing about order at all.

For the rule itself, one more entry in the table is enough, since the loop already compares whole lists. I load Noto Sans Devanagari, Noto Color Emoji, Noto Sans and Noto Sans Arabic, and expect Noto Sans Devanagari, Noto Sans Arabic and Noto Color Emoji. An implementation that sorted the ordinary families would give Noto Sans Arabic first and fail. The same entry takes the emoji face from the middle of the list, whereas the comment only speaks of moving it from the front, so that comment has to mention both positions.

For the folder, I prefer a separate test to renaming the files of the existing one, because the existing check is about which files count and should keep its meaning. The new folder holds the Devanagari font as `a.ttc` and the Arabic font as `b.otf`, with the Arabic file copied first. Name order then gives Noto Sans Devanagari followed by Noto Sans Arabic. Sorting by family, following creation order, or making one pass for .otf files and a later one for .ttc files would all give the reverse. These names also exercise two of the three extensions that `loadFolder` accepts. Both files hold ordinary TrueType data; that should be fine, because Qt's font loading goes by the content and the extension only matters for selecting files.

Loading a folder also changes the substitutes of `Fonts::family`, which are global to the process. The new test therefore has to save them, clear them after the load and put the earlier list back before it asserts anything, so that a failure cannot leak into other tests. I compare only the returned families there and not the order of the substitutes, since entries already in the table could come first and make such a check depend on which tests ran earlier.

@@ -21,8 +21,13 @@
     };
     // Noto Sans is treated as the interface family and is dropped however it is cased. A repeated
     // family appears once, DejaVu Sans Mono is not expected among the fallbacks, the emoji family
-    // moves to the end from the front, and empty input gives empty output.
+    // moves to the end from the front or the middle, and empty input gives empty output. The first
+    // case loads its families out of alphabetical order, so a sorted result would not pass.
     const Case cases[] = {
+        {{QStringLiteral("Noto Sans Devanagari"), QStringLiteral("Noto Color Emoji"), QStringLiteral("Noto Sans"),
+             QStringLiteral("Noto Sans Arabic")},
+            {QStringLiteral("Noto Sans Devanagari"), QStringLiteral("Noto Sans Arabic"),
+                QStringLiteral("Noto Color Emoji")}},
         {{QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans Arabic"), QStringLiteral("Noto Sans CJK JP")},
             {QStringLiteral("Noto Sans Arabic"), QStringLiteral("Noto Sans CJK JP")}},
         {{QStringLiteral("Noto Sans Devanagari"), QStringLiteral("noto sans"), QStringLiteral("Noto Sans Devanagari")},
@@ -78,3 +83,25 @@
     EXPECT_TRUE(substitutes.contains(QStringLiteral("Noto Sans Arabic"), Qt::CaseInsensitive));
     EXPECT_TRUE(substitutes.contains(QStringLiteral("Noto Sans Devanagari"), Qt::CaseInsensitive));
 }
+
+TEST(BundledFonts, AFolderLoadsInTheOrderOfItsFileNames)
+{
+    // The file names put Devanagari first, against the order of the family names, of the copying
+    // and of the extensions. Both copies hold TrueType data; the extension only selects the file.
+    const QString noto = QStringLiteral("/usr/share/fonts/truetype/noto/");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QFile::copy(
+        noto + QStringLiteral("NotoSansArabic-Regular.ttf"), folder.filePath(QStringLiteral("b.otf"))));
+    ASSERT_TRUE(QFile::copy(
+        noto + QStringLiteral("NotoSansDevanagari-Regular.ttf"), folder.filePath(QStringLiteral("a.ttc"))));
+
+    // Loading changes the global substitution table, so it is restored before the expectation.
+    const QStringList before = QFont::substitutes(Fonts::family);
+    const QStringList families = BundledFonts::loadFolder(folder.path());
+    QFont::removeSubstitutions(Fonts::family);
+    if (!before.isEmpty())
+        QFont::insertSubstitutions(Fonts::family, before);
+
+    EXPECT_EQ(families, QStringList({QStringLiteral("Noto Sans Devanagari"), QStringLiteral("Noto Sans Arabic")}));
+}
